The account that the set-up gives is wrong when one NATS stream stores more than one configured subject. A stream that the run has just created is reported as "already there" when a later subject finds it, and the closing line counts the same stream again. An operator on a fresh server is therefore told that something existed beforehand. Count each stream once per run, whether the run created it or found it. For a later subject stored by a stream made in the same run, say that it was created earlier in this run. Other wording stays the same.

The fault is in how the result of one look-up turns into a line and a count. After `nats::EnsureStream` succeeds, `Stream` looks only at `done->created`. If it is true, the line says "created with" and `tally.created` goes up. Otherwise the line says "already there" and `tally.present` goes up. Nothing in that decision knows about the streams that earlier calls met.

That is correct as long as every subject has a stream of its own, but the configuration does not demand this. `EnsureStream` leaves things alone when some stream already stores the plan's subject, and a stream with a wildcard subject can store several. The existing comment in the last branch even notes that a stream found by its subject may be called something else than the plan says. The same stream can therefore come back from more than one call.

Take a fresh server and a database that lacks two migrations. The raw stream is TG on `telegram.>`, `publisher.topic` is `telegram.parsed`, and the other topics are empty. Today the raw stream's line ends in "created with 1 replica". The next line is `output stream TG stores publisher.topic "telegram.parsed": already there`, and the closing line is "Setup complete: 3 created or applied, 1 already there". Nothing was there before the run, so both the second line and the count of 1 mislead.

A second run with the same settings shows the other half of the problem. Both migrations are recorded and TG exists, which makes three things, yet the closing line says "all 4 already there" because TG is counted for each of its two subjects. Repairing only the first run would leave the two runs with different totals, 3 and 4, for the same set of things. I therefore want the rule to be that a stream counts once per run, whether it was created or found.

The cause is that `Tally` holds two bare integers. It is the one object that lives across all the steps, so it is the natural place to remember which streams have been met. I give it a map from stream name to a flag that says whether this run created the stream. The name is the right key because it comes from `StreamOutcome::stream`, which names the stream that really stores the subject. The plan's name would be wrong here, since it may belong to a stream that was never created.

`AddStream` does the work with `try_emplace`. The first time a name appears, it is recorded with its `created` flag and one of the two counters goes up. When the name comes back, the first record stays and no counter moves. The method returns the recorded flag, so `Stream` learns that this run made the stream even though the current outcome has `created` set to false. Overwriting the record with the newer outcome would lose exactly that fact.

One alternative is to compare the configured subjects before any stream is requested and skip those that another covers. That would mean reproducing NATS wildcard matching in the set-up, and it would still miss streams that exist on the server under other subjects. The server's answer already settles which stream stores a subject, so remembering the answers is simpler and more reliable. It also costs no additional request.

Another alternative is to keep `Tally` as a plain struct and let `Stream` consult a set beside it. The counting rule would then be spread over `Migrate`, `Stream` and `RunSetup`, each of which touches the integers directly. Once a count depends on what was met before, a direct increment is an easy way to get it wrong. I make the counters private, with `AddMigration`, `AddStream` and `ClosingLine` as the only ways to change or read them.

Moving the closing line into `ClosingLine` follows from that, because `RunSetup` can no longer read the integers. Its two texts and the condition between them stay as they are: with nothing created it says that nothing changed, and otherwise it gives both numbers. Migrations keep their meaning too. An applied one counts as created, one already recorded counts as present, and their lines do not change.

In `Stream`, the tally has to be updated before the line is worded, because the wording now depends on its answer. The "created with" branch still tests `done->created` first, so a stream made by this very call gets the same line as before. Only the branch for a subject found in a stream changes: its ending is "created earlier in this run" when the tally says so, and "already there" otherwise. I still want a line for that subject, since the operator needs to know where its messages are kept.

The branch for an empty `key` keeps its fixed "already there". An empty key means the raw stream, looked up by name, and that is probably the first stream the run handles, so no earlier step could have made it. I still have to check that order in `RunSetup`. If the raw stream ever came later, the count would remain right and only this wording would need the same treatment.

For the fresh server above, the output stream's line now ends in "created earlier in this run", and the closing line says "3 created or applied, 0 already there". The second run says "all 3 already there", so the totals agree. As another example, suppose both migrations and TG are in place and one existing stream stores `publisher.topic` and `publisher.dead_letter_topic`, with no flight topic. Today the total is 5, and it becomes 4. Both subjects still get a line ending in "already there", which is true for each of them.

Configurations where each subject has its own stream see no difference, because every name is then new to the map. Two migrations and three separate streams still add up to 5. The cases that do change are visible to whoever reads the account, since `cmd/main/main.cc` passes a callback that receives each line. A script that parses the closing count would see a smaller number when subjects share a stream, which is the intended correction.

A test should run the set-up on an empty server with `publisher.topic` inside the raw stream's subject, and check both the output stream's line and the closing counts. Running it again should give the "nothing changed" line with the same total. A further case should prepare one stream that stores two of the publisher's subjects and check that it is counted once but told twice. The comment at the top of the file also needs mending, because it says that `Stream` runs once per stream and that `RunSetup` words the closing line.

@@ -1,13 +1,15 @@
 /*
  * Brings the database up to date, then makes sure each configured NATS stream is there, stopping
  * at the first step that fails. RunSetup drives it: Migrate handles PostgreSQL, then Stream runs
- * once per stream over one shared JetStream handle. Both report through the caller's `say` and
- * count into the same Tally, from which RunSetup words the closing line.
+ * once per configured subject over one shared JetStream handle; subjects may share a stream. Both
+ * report through the caller's `say` and count into the same Tally, which counts a shared stream
+ * once and words the closing line.
  */
 #include "internal/infra/setup/setup.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <stop_token>
 #include <utility>
@@ -32,10 +34,48 @@
 }
 
 // Shared by all steps of one run. Applied migrations count as created, so the closing line adds
-// migrations and streams together.
-struct Tally {
-  int created = 0;
-  int present = 0;
+// migrations and streams together. A stream counts once per run, however many of the configured
+// subjects it stores.
+class Tally {
+ public:
+  // `applied`: by this run, else it was recorded before.
+  void AddMigration(bool applied) { Count(applied); }
+
+  // Takes in what one look-up found. True when this run created the stream, be it just now or for
+  // an earlier subject.
+  bool AddStream(const nats::StreamOutcome& found) {
+    // A stream met before keeps its first record: one that this run created comes back for a later
+    // subject with `created` false.
+    const auto [it, first] =
+        streams_.try_emplace(found.stream, found.created);
+    if (first) Count(found.created);
+    return it->second;
+  }
+
+  // The last line of the account. With 2 migrations and 3 streams all in place, `present_` is 5
+  // and the line says "all 5 already there".
+  std::string ClosingLine() const {
+    if (created_ == 0) {
+      return fmt::format("Setup complete: nothing changed, all {} already there",
+                         present_);
+    }
+    return fmt::format("Setup complete: {} created or applied, {} already there",
+                       created_, present_);
+  }
+
+ private:
+  void Count(bool created) {
+    if (created) {
+      ++created_;
+    } else {
+      ++present_;
+    }
+  }
+
+  int created_ = 0;
+  int present_ = 0;
+  // The streams met so far, by name; true for one that this run created.
+  std::map<std::string, bool> streams_;
 };
 
 // Speaks only after ApplyMigrations has succeeded: when a migration fails, no line is said even
@@ -59,11 +99,11 @@
     return std::move(report).error().Wrap("failed to apply migrations");
   for (const Migration* m : report->already) {
     say(fmt::format("migration {}: already applied", MigrationLabel(*m)));
-    ++tally.present;
+    tally.AddMigration(/*applied=*/false);
   }
   for (const Migration* m : report->applied) {
     say(fmt::format("migration {}: applied", MigrationLabel(*m)));
-    ++tally.created;
+    tally.AddMigration(/*applied=*/true);
   }
   // Versions this binary doesn't hold are told but not counted, and they don't fail the run.
   for (int version : report->unknown) {
@@ -94,19 +134,20 @@
     return std::move(done).error().Wrap(
         fmt::format("failed to set up {}", what));
   }
+  // Asked before the line is worded: `done` alone doesn't tell a stream that was there before the
+  // run from one that the run made for an earlier subject.
+  const bool made_by_run = tally.AddStream(*done);
   if (done->created) {
     say(fmt::format("{} {} ({}): created with {}", what, done->stream,
                     plan.subject, Replicas(plan.replicas)));
-    ++tally.created;
   } else if (key.empty()) {
     say(fmt::format("{} {}: already there", what, done->stream));
-    ++tally.present;
   } else {
     // The name comes from the outcome, not the plan: a stream found by its subject may be called
     // something else.
-    say(fmt::format("{} {} stores {} \"{}\": already there", what, done->stream,
-                    key, plan.subject));
-    ++tally.present;
+    say(fmt::format(
+        "{} {} stores {} \"{}\": {}", what, done->stream, key, plan.subject,
+        made_by_run ? "created earlier in this run" : "already there"));
   }
   return core::Ok();
 }
@@ -182,15 +223,7 @@
     }
   }
 
-  // With 2 migrations and 3 streams all in place, `present` is 5 and the line says "all 5 already
-  // there".
-  if (tally.created == 0) {
-    say(fmt::format("Setup complete: nothing changed, all {} already there",
-                    tally.present));
-  } else {
-    say(fmt::format("Setup complete: {} created or applied, {} already there",
-                    tally.created, tally.present));
-  }
+  say(tally.ClosingLine());
   return core::Ok();
 }
 
